Saving a file fails when its name is almost as long as the file system allows. The temporary file carries the whole target name plus a few characters of its own, so it goes over the limit even though the target name fits. Scripts choose some of these names, and non-ASCII names take several bytes per character, so the limit is closer than it looks. Any target name that the file system accepts should be writable. Leftover temporary files must still be recognised, names that work today should keep their temporary names, and a target name that is itself too long must still fail.

The temporary file is named by putting a dot in front of the target's file name and ".XXXXXX" behind it, and mkstemp then fills the six places. That makes the temporary name 8 bytes longer than the target's name. Common Linux file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal, yet mkstemp fails for it with ENAMETOOLONG. The function then reports "cannot create a temporary file in" with the folder and the system's text for ENAMETOOLONG, which does not say that only the temporary name is too long.

This is less remote than it sounds. Callers write pictures, screenshots and logs under names that probably come from game scripts, and a Japanese character takes three bytes in UTF-8, so about 83 of them already reach the failing range. The save command that stores a screenshot passes no error string and ignores the result, so there the picture is simply missing.

The target's name is in the temporary name only to help a person who finds a leftover. What the code relies on is the shape: a leading dot, at least one byte of stem, a dot and six letters or digits. is_atomic_temporary_name checks exactly that and does not compare the stem with anything. So the stem can be shortened freely, provided it never becomes empty.

I could shorten every stem, or use a fixed one, but that would change the temporary names of files that work today for no benefit. I could also ask pathconf for the limit and compute the length up front. The reported limit is in bytes, however, while some file systems count characters, so the calculation would be wrong on those. Trying the full name first and falling back only on ENAMETOOLONG lets the file system itself decide, and the normal path still makes a single mkstemp call.

The next question is how much to cut. If the stem loses as many characters as the two dots and the random part add, which is 8, the temporary name is no longer than the target's name. Dropping 8 UTF-8 characters removes at least 8 bytes and also at least 8 UTF-16 units, so the argument holds whichever way the limit is counted. If the target fits, its shortened temporary name fits too. No limit has to be written into the code.

The cut has to fall between characters, because some file systems refuse names with broken UTF-8. The helper therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of the last character, and drops the character as a whole. A name that is not valid UTF-8 goes through the same loop safely, since every round either removes at least one byte or stops.

Take a name of 250 ASCII letters in a folder with the 255-byte limit. Today the template has 258 bytes, mkstemp fails and nothing is written. With the fallback, the first attempt fails in the same way, the stem becomes the first 242 letters, and the second template has 250 bytes, which fits. Now take 82 three-byte characters followed by ".dat", also 250 bytes. The 8 dropped characters are the four of ".dat" and four of three bytes each, 16 bytes together, so the stem has 234 bytes and the temporary name 242. A short name such as "save1.dat" still gets ".save1.dat." and six random characters on the first attempt.

A target name that is itself too long needs separate care. With a plain fallback, a name of 90 three-byte characters, 270 bytes, would get a valid temporary file, all its data would be written, and only the rename would fail. So after ENAMETOOLONG I call lstat on the target, and if that reports ENAMETOOLONG too, the function gives up at once. errno then still holds the right reason, and the caller gets the same message as today. If some file system does not complain in lstat, the rename should still refuse the name, and discard is there for that failure.

ENAMETOOLONG can also mean that the whole path is too long rather than one component. The same fallback helps there if the target path fits and its name has more than 8 characters to give up. With a shorter name the helper stops at the first character, because a name such as "..Ab12Cd" has only 8 bytes and is_atomic_temporary_name demands 9. In that corner the second attempt may fail as well, and its errno is reported in the usual way.

The number six now matters in three places: the template, the amount to cut and the name check. I make it one constant in the unnamed namespace and let is_atomic_temporary_name use it in place of its local one, so the builder and the matcher cannot drift apart. The comment above Fd says that the names are built in write_file_atomic, which stops being true once a helper builds them, so it has to name create_temporary instead.

The interface stays as it is. write_file_atomic still opens the temporary file in the target's folder, which the rename needs, and still hands the descriptor to Fd. Because tmp is filled by reference with the name that mkstemp finally chose, the later steps that use tmp work on the right file after either attempt. A failed mkstemp creates no file, so the first attempt leaves nothing to clean up.

Tests should write names of 247, 248 and 255 ASCII bytes and read the content back, since 248 is the first length that fails today under the 255-byte limit. Another should use a name of three-byte characters in that range. A 256-byte name should return false, set the error and leave the folder empty. For the matcher, a 255-byte name of the right shape should be accepted and "..Ab12Cd" rejected. These tests depend on the limit of the test folder, so they should check that it is 255 first.

@@ -13,9 +13,10 @@
 
 // Replaces files as a whole and clears what interrupted replacements left behind.
 // write_file_atomic fills a uniquely named file beside the target and renames it into place only
-// after write, sync and close have succeeded. is_atomic_temporary_name matches the names built
-// there, so the two must change together. Fd closes its descriptor on every early return, and
-// release gives it up where the result of the close has to be checked.
+// after write, sync and close have succeeded. create_temporary builds the name of that file, and
+// is_atomic_temporary_name has to match every name built there, so the two must change together.
+// Fd closes its descriptor on every early return, and release gives it up where the result of the
+// close has to be checked.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -35,6 +36,45 @@
     int fd_;
 };
 
+// mkstemp fills this many places with letters and digits.
+constexpr size_t temporary_random = 6;
+// What ".NAME.XXXXXX" adds to NAME: the two dots and the random places.
+constexpr size_t temporary_extra = temporary_random + 2;
+
+// Drops as many UTF-8 characters from the end of `name` as the temporary name adds, so that the
+// temporary name is no longer than `name` itself, whether the file system counts bytes or
+// characters. Only whole characters go, because some file systems refuse broken UTF-8. The first
+// character always stays: is_atomic_temporary_name does not match a name with an empty stem.
+std::string shortened_stem(std::string name) {
+    for (size_t dropped = 0; dropped < temporary_extra; ++dropped) {
+        // Step back over continuation bytes (10xxxxxx) until name[end - 1] starts a character.
+        size_t end = name.size();
+        while (end > 1 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+        if (end <= 1) break;
+        name.resize(end - 1);
+    }
+    return name;
+}
+
+// Creates the temporary file for `path` in `folder` and leaves its full path in `tmp`. Returns the
+// open descriptor, or -1 with errno set.
+int create_temporary(const std::filesystem::path& folder, const std::filesystem::path& path,
+                     std::string& tmp) {
+    auto create = [&](const std::string& stem) {
+        tmp = (folder / ("." + stem + "." + std::string(temporary_random, 'X'))).string();
+        return ::mkstemp(tmp.data());
+    };
+    const std::string name = path.filename().string();
+    int fd = create(name);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // A target whose own name does not fit could not be renamed into place later, so give up now.
+    // errno still holds the reason.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    // The target fits and only the longer temporary name does not.
+    return create(shortened_stem(name));
+}
+
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -43,11 +83,11 @@
 } // namespace
 
 bool is_atomic_temporary_name(std::string_view name) {
-    // mkstemp fills the six places with letters and digits.
-    constexpr size_t random = 6;
     // The shortest match has 9 bytes: in ".a.Ab12Cd" the second dot stands at index 9 - 6 - 1 = 2.
-    if (name.size() < random + 3 || name[0] != '.' || name[name.size() - random - 1] != '.') return false;
-    for (char c : name.substr(name.size() - random))
+    if (name.size() < temporary_random + 3 || name[0] != '.' ||
+        name[name.size() - temporary_random - 1] != '.')
+        return false;
+    for (char c : name.substr(name.size() - temporary_random))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
@@ -99,8 +139,8 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string tmp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    Fd fd(::mkstemp(tmp.data()));
+    std::string tmp;
+    Fd fd(create_temporary(folder, path, tmp));
     if (fd.get() < 0) return fail(error, "cannot create a temporary file in " + folder.string());
     // fail must run before unlink, which could overwrite the errno it reports.
     auto discard = [&](const std::string& what) {
